The stats page test narrows the window to 470 wide and stops there, so a page that stayed in its narrow layout after being widened again would go unnoticed. Extend the test to cover the return to 1100 wide: metric strip, activity card and its hover label.

The test resizes the window in one direction only. It goes to 470 by 1300, draws two frames, and checks that the cell with id 34 is gone, that the total words label is still there, and that "Active Days" sits below "Time Saved". It ends at that point, so nothing checks that the narrow layout is undone. A page that remembered its narrow state instead of deriving it from the current width would pass.

I continue from the narrow state in the same test, because the transition is what matters; a new fixture opened at 1100 would only repeat the wide checks. A second resize would also repeat the sequence of one `resize` call at scale 1 and two `controls.frame()` calls. I therefore give the fixture a small `resize` helper and use it in both directions. It draws two frames, as the current narrow step does, so the 470 checks run under the same conditions as before.

At 470, `split_active->top()` must still be greater than `split_saved->top()`. Back at 1100 by 1300, the two tops must be equal again, as they are before the narrowing. If the strip stayed split, the present test would pass, while the extended one fails on that equality. If the card stayed hidden, the present test would again pass, while the extended one fails on the missing "Last 35 days" text and on the lookup of cell 34.

Finding the cell does not prove that it still reacts to the pointer, so I also move to its centre and expect the `day_label` built from `snap.activity[34]`. I look the bounds up again after widening instead of relying on the earlier ones. The "Last 35 days" check has to come before that move, since hovering probably replaces that text with the day's label. `snap` should remain valid, because a resize changes no transcription, and the narrow checks already read it after a resize.

@@ -48,6 +48,11 @@
   }
   void set_list(std::vector<tavrin_core::models::TranscriptionListItem> list) {
     change_state([&](state::AppState& s) { s.transcriptions = std::move(list); });
+    controls.frame();
+    controls.frame();
+  }
+  void resize(framework::Size size) {
+    w().resize(size, 1);
     controls.frame();
     controls.frame();
   }
@@ -118,14 +123,22 @@
   const auto time_saved = f.find("Time Saved"), active = f.find("Active Days");
   ASSERT_TRUE(time_saved && active);
   EXPECT_FLOAT_EQ(time_saved->top(), active->top());
-  f.w().resize({470, 1300}, 1);
-  f.controls.frame();
-  f.controls.frame();
+  f.resize({470, 1300});
   EXPECT_FALSE(f.find(framework::ElementId(34)));
   EXPECT_TRUE(has_label(f.w(), grouped(snap.total_words) + " words."));
   const auto split_saved = f.find("Time Saved"), split_active = f.find("Active Days");
   ASSERT_TRUE(split_saved && split_active);
   EXPECT_GT(split_active->top(), split_saved->top());
+  // Widened again: the strip is back on one row, and the card is back and follows the pointer.
+  f.resize({1100, 1300});
+  EXPECT_TRUE(painted(f.w(), "Last 35 days"));
+  const auto wide_saved = f.find("Time Saved"), wide_active = f.find("Active Days");
+  ASSERT_TRUE(wide_saved && wide_active);
+  EXPECT_FLOAT_EQ(wide_saved->top(), wide_active->top());
+  const auto wide_today = f.find(framework::ElementId(34));
+  ASSERT_TRUE(wide_today);
+  f.controls.move(wide_today->center());
+  EXPECT_TRUE(painted(f.w(), day_label(snap.activity[34].date, snap.activity[34].words)));
 }
 
 TEST(StatsPage, ZeroWordTopAppsKeepMinimalFills) {
